The zoom tests check several rules from one side only. Nothing checks that the camera stays still when someone keeps spreading their fingers at the closest zoom. On a new, larger board only the fitted size is checked. The overview's card and frame are checked on their left and top edges only. Nothing compares a zoom made in several small steps with the same zoom made at once. Please cover these cases, so that a one-sided mistake in the zoom code fails a test. Keep every present check, and state the repeated fixed-point check once.

The zoom rules come in pairs. There is a closest size and a fitted size, the view frame has two horizontal and two vertical edges, and a zoom goes in or out. The present tests often check one half of a pair. I want the other half checked with the same strictness, without changing what the game does.

The clearest case is the pinch limit test. After several pinches of factor 12 it checks that the size and `lastCameraSize` are a tenth of the fitted size. It then closes the fingers, reaches the fitted size, and checks that a further closing pinch at (200, 600) leaves the camera where it was. The matching statement for the closest size is missing. If the camera crept towards the fingers with every extra spread at a tenth, this test would not notice.

I add that mirror case right after the tenth is reached. The test remembers the camera position, makes one more spreading pinch with factor 2 centred on (400, 900), and expects the same size and the same position. `fingers.pinch` defaults to a spread of 300 pixels, so factor 2 opens the fingers to 600 pixels around that centre. They stay on the 1080-pixel-wide screen, and the centre is away from the middle, so a camera that drifts towards the fingers would show it. The contract of `ZoomOrthoCamera` supports the expectation, because its comment says that at a limit the camera does not move.

The same test is a good place to check the overview at both ends. It must show at a tenth of the fitted size, which is below the 80 % threshold, and it must be hidden again at the fitted size. Each of these needs only one `minimapOn()` expectation.

The second weakness is in the direct `ZoomOrthoCamera` checks. Two loops spell out the same sequence: place the camera, convert a screen point to a world point, zoom, compare the size, convert back and compare the screen point. The copies already differ. The first loop has a `SCOPED_TRACE` and checks that z is still -10, while the loop for excessive amounts has neither. Further cases written the same way would add more copies that can drift apart.

I therefore turn the `ZoomTest` alias into a struct derived from `GestureFixture` with three small helpers. `placeCamera` sets the size and position, `expectCamAt` compares the position, and `zoomAbout` performs one zoom and makes all the checks about the fixed point. The suite name does not change, so the tests keep their names. I leave the helpers out of `GestureFixture` itself, because that header also serves other gesture tests and this need belongs to the zoom rules alone.

The values in the two existing loops stay as they are. For the case at (540, 1170) with amount 0.3, the camera starts at 0.6 of the fitted size. Today the test expects `(0.6f - c.amount) * def()`, which is 0.3 of the fitted size. With the helper it passes `0.6f - c.amount` as the end size, and the helper multiplies it by `def()`, so the expected value and the tolerance of 1e-4 are the same. For amount 5 from 0.5, the expected end is still 0.1 of the fitted size, and for amount -5 it is still the full fitted size. The screen tolerance remains 0.05 pixels. The second loop now also gets the trace and the z check.

The loop for excessive amounts always starts at half the fitted size, so it covers reaching a limit but not starting on one. I add a test that starts exactly at 0.1 or at 1.0 and asks for more in the forbidden direction, once by 0.3 and once by 5. The size must not change, and the camera must stay at (0.4, -0.7) within 1e-5. The off-centre position matters here: a version that recentres the board at a limit would pass unnoticed from (0, 0).

The other new test concerns accumulation. A pinch reaches the controller as a series of reports, so a small error in the fixed point could add up even when each single zoom looks right. The test zooms from 0.9 to 0.3 of the fitted size in one call and remembers the camera position. It then starts again and makes six calls of 0.1, with expected sizes 0.8, 0.7, 0.6, 0.5, 0.4 and 0.3. Both ways must end at the same position. Six calls of -0.1 must then bring the camera back to where it started.

These expectations follow from the rule that the test already states. If the same world point is under the same pixel and the size is the same, the camera position is determined, however many steps led there. Rounding does accumulate over twelve conversions, and zooming out carries along a position error made while zoomed in. For that reason I allow 1e-3 world units here instead of 1e-5. I use two screen points in opposite corners, (100, 300) and (1000, 2200), so that a sign mistake on one axis cannot hide.

The overview test has gaps in its edges. It checks that the card reaches past -1.9 on the left and past 2.4 at the top, and its comment says that the 4 x 5 board lies around the origin. The right and bottom edges should therefore pass 1.9 and -2.4, and I check them too. For the frame only `minX` and `maxY` are compared today. A frame with the right upper left corner but the wrong width or height would pass. I add `maxX` and `minY`, computed from `seen` and cut to the card in the same way as the existing two edges.

The last gap is the new board. The test opens a much larger board and checks the fitted size, the overview size and that closing pinches stop at the fitted size. The lower limit depends on the fitted size as well, but nothing checks it on this board. I compare `minCameraSize()` with a tenth of the new fitted size. Then I zoom by 5 times the fitted size to reach that limit, and by -5 times to return to the fitted size. If a lower limit from the small board were still in force, the first of these zooms would end at the wrong size.

I considered reaching the closest size on the large board with pinches. The comment on `kZoomStep` describes the change per report as 1.75 times the scale multiplier minus one, which is probably in world units and does not grow with the board. The four pinches that suffice on the small board may then not suffice here, and a guessed count would make the test fragile. A direct call with a large amount tests the limit without depending on the pinch speed.

I keep the literal factors 0.1 and 0.8 instead of reading `kMinSizeFactor` and `kMinimapBelow`. With the literals, the tests notice if one of those constants changes by accident. Everything the helpers use is either already called in this test or declared in the headers it includes, so no other file has to change. What remains to be confirmed by running the tests is only that the tight position tolerances suit the real board sizes, and I expect them to, because the existing check at the fitted size already uses 1e-5.

@@ -5,7 +5,29 @@
 using namespace gesturetest;
 using engine::Vec2;
 
-using ZoomTest = GestureFixture;
+// Camera sizes and amounts are given as parts of the fitted size.
+struct ZoomTest : GestureFixture {
+  void placeCamera(float part, Vec2 at) {
+    cam().orthographicSize = part * def();
+    cam().transform().setPosition({at.x, at.y, -10});
+  }
+  void expectCamAt(Vec2 at, float tolerance = 1e-5f) {
+    EXPECT_NEAR(camAt().x, at.x, tolerance);
+    EXPECT_NEAR(camAt().y, at.y, tolerance);
+  }
+  // Zooms the main camera about a screen point: it must end at `endPart`,
+  // with the same point of the board still under `screen`.
+  void zoomAbout(Vec2 screen, float amount, float endPart) {
+    SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y << " by " << amount);
+    const Vec2 world = cam().screenToWorldPoint(screen);
+    gestures()->ZoomOrthoCamera(cam(), world, amount * def());
+    EXPECT_NEAR(size(), endPart * def(), 1e-4f);
+    const Vec2 after = cam().worldToScreenPoint(world);
+    EXPECT_NEAR(after.x, screen.x, 0.05f);
+    EXPECT_NEAR(after.y, screen.y, 0.05f);
+    EXPECT_FLOAT_EQ(cam().transform().position().z, -10.0f);
+  }
+};
 
 TEST_F(ZoomTest, PinchStopsAtATenthAndAtTheFittedSize) {
   openLevel();
@@ -15,6 +37,12 @@
   for (int i = 0; i < 4; ++i) pinch(12.0f);
   EXPECT_NEAR(size(), 0.1f * fitted, 1e-4f);
   EXPECT_NEAR(gestures()->lastCameraSize, 0.1f * fitted, 1e-4f);
+  // At a tenth a further spreading pinch leaves the board where it is.
+  const Vec2 closest = camAt();
+  pinch(2.0f, {400, 900});
+  EXPECT_NEAR(size(), 0.1f * fitted, 1e-5f);
+  expectCamAt(closest);
+  EXPECT_TRUE(minimapOn());
   // Closing the fingers far stops at the fitted size.
   for (int i = 0; i < 6; ++i) pinch(0.08f);
   EXPECT_NEAR(size(), fitted, 1e-4f);
@@ -23,40 +51,55 @@
   const Vec2 before = camAt();
   pinch(0.3f, {200, 600});
   EXPECT_NEAR(size(), fitted, 1e-5f);
-  EXPECT_NEAR(camAt().x, before.x, 1e-5f);
-  EXPECT_NEAR(camAt().y, before.y, 1e-5f);
+  expectCamAt(before);
+  EXPECT_FALSE(minimapOn());
 }
 
 TEST_F(ZoomTest, ZoomKeepsThePointUnderTheFingersWithinTheLimits) {
   openLevel();
-  GestureController* g = gestures();
   struct Case {
     Vec2 screen;   // where the point is on screen
     float amount;  // camera size change asked for, as a part of the fitted size
   };
   for (const Case& c : {Case{{540, 1170}, 0.3f}, Case{{100, 300}, 0.5f}, Case{{1000, 2200}, 0.2f},
                         Case{{300, 1900}, -0.1f}}) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y << " by " << c.amount);
-    cam().orthographicSize = 0.6f * def();
-    cam().transform().setPosition({0.4f, -0.7f, -10});
-    const Vec2 world = cam().screenToWorldPoint(c.screen);
-    g->ZoomOrthoCamera(cam(), world, c.amount * def());
-    EXPECT_NEAR(size(), (0.6f - c.amount) * def(), 1e-4f);
-    const Vec2 after = cam().worldToScreenPoint(world);
-    EXPECT_NEAR(after.x, c.screen.x, 0.05f);
-    EXPECT_NEAR(after.y, c.screen.y, 0.05f);
-    EXPECT_FLOAT_EQ(cam().transform().position().z, -10.0f);
+    placeCamera(0.6f, {0.4f, -0.7f});
+    zoomAbout(c.screen, c.amount, 0.6f - c.amount);
   }
   // Asking for more than the limits allow: the size stops there and the point still stays.
   for (float amount : {5.0f, -5.0f}) {
-    cam().orthographicSize = 0.5f * def();
-    cam().transform().setPosition({0, 0, -10});
-    const Vec2 world = cam().screenToWorldPoint({200, 500});
-    g->ZoomOrthoCamera(cam(), world, amount * def());
-    EXPECT_NEAR(size(), amount > 0 ? 0.1f * def() : def(), 1e-4f);
-    const Vec2 after = cam().worldToScreenPoint(world);
-    EXPECT_NEAR(after.x, 200, 0.05f);
-    EXPECT_NEAR(after.y, 500, 0.05f);
+    placeCamera(0.5f, {0, 0});
+    zoomAbout({200, 500}, amount, amount > 0 ? 0.1f : 1.0f);
+  }
+}
+
+TEST_F(ZoomTest, ZoomingPastALimitFromTheLimitMovesNothing) {
+  openLevel();
+  struct Case {
+    float part, amount;  // the limit the camera is at, and a change leading past it
+  };
+  const Vec2 at{0.4f, -0.7f};
+  for (const Case& c :
+       {Case{0.1f, 0.3f}, Case{0.1f, 5.0f}, Case{1.0f, -0.3f}, Case{1.0f, -5.0f}}) {
+    placeCamera(c.part, at);
+    zoomAbout({200, 500}, c.amount, c.part);
+    expectCamAt(at);
+  }
+}
+
+TEST_F(ZoomTest, SmallStepsEndWhereOneLargeStepDoes) {
+  openLevel();
+  const Vec2 from{0.4f, -0.7f};
+  for (const Vec2& screen : {Vec2{100, 300}, Vec2{1000, 2200}}) {
+    placeCamera(0.9f, from);
+    zoomAbout(screen, 0.6f, 0.3f);
+    const Vec2 oneStep = camAt();
+    placeCamera(0.9f, from);
+    for (float part : {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f}) zoomAbout(screen, 0.1f, part);
+    expectCamAt(oneStep, 1e-3f);
+    // The same steps outwards lead back to the start.
+    for (float part : {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}) zoomAbout(screen, -0.1f, part);
+    expectCamAt(from, 1e-3f);
   }
 }
 
@@ -114,9 +157,13 @@
   ASSERT_FALSE(board.empty());
   EXPECT_LT(board.minX, -1.9f);  // the 4 x 5 board is 4 wide, 5 high, around the origin
   EXPECT_GT(board.maxY, 2.4f);
+  EXPECT_GT(board.maxX, 1.9f);
+  EXPECT_LT(board.minY, -2.4f);
   const engine::Rect seen = cam().visibleWorldRect(1080, 2340);
   const engine::Bounds2& frame = card->viewBounds();
   EXPECT_NEAR(frame.minX, std::max(seen.x, board.minX), 1e-4f);
+  EXPECT_NEAR(frame.maxX, std::min(seen.x + seen.width, board.maxX), 1e-4f);
+  EXPECT_NEAR(frame.minY, std::max(seen.y, board.minY), 1e-4f);
   EXPECT_NEAR(frame.maxY, std::min(seen.y + seen.height, board.maxY), 1e-4f);
   EXPECT_FALSE(cam().sees(MinimapCard::kLayer)) << "the card is drawn by the overview camera only";
   EXPECT_TRUE(mini.sees(MinimapCard::kLayer));
@@ -135,4 +182,9 @@
   EXPECT_FLOAT_EQ(gc()->minimapCamera->orthographicSize, 3 * def());
   for (int i = 0; i < 4; ++i) pinch(0.1f);
   EXPECT_NEAR(size(), def(), 1e-4f);
+  // The closest size is a tenth of the new board's fitted size, too.
+  EXPECT_FLOAT_EQ(gestures()->minCameraSize(), 0.1f * def());
+  placeCamera(0.5f, {0, 0});
+  zoomAbout({200, 500}, 5.0f, 0.1f);
+  zoomAbout({200, 500}, -5.0f, 1.0f);
 }
